An amount passed as a Money statement parameter is silently saved as an empty text. Amounts should be accepted directly and saved in their usual written form. A parameter value that cannot be turned into text should raise an error naming its type, so that data is not lost unnoticed.

toStored converts dates and times and returns any other value unchanged. In bind, a value that is neither null nor of a type with its own case reaches the default branch, which binds v.toString().toUtf8(). QVariant::toString reports no failure: when no conversion to QString exists or the conversion fails, it returns an empty string. A QVariant holding a Money has no such conversion unless one is registered elsewhere, so the statement succeeds and the column receives an empty text. The sums that later read the column probably fail on that text, far from the code that wrote it.

I put the amount conversion in toStored, because that function already decides the stored form of typed values and bind passes every parameter through it. Money::toText gives the pt-BR form that the books use, so the result is an ordinary text for bind. Binding the integer centavos instead would put a second representation into columns that hold text. Registering a global QMetaType converter would also work, but it would affect every QVariant in the program that holds a Money. Other callers of toStored, such as the budget records with their date, get the same results, since only a Money takes the new path.

That leaves the silent fallback for other types. I test the conversion itself with QVariant::convert, because canConvert looks only at the type: it accepts a QStringList, although a list of two texts has no single text form. A failed conversion raises DbError with SQLITE_MISMATCH and the type's name. The error comes while parameters are being bound, so the statement does not run. Callers notice one difference here: an unconvertible value that used to be saved as an empty text, including an empty QStringList, is now refused.

With Money::fromCentavos(123456) as a parameter, the present code binds an empty text, and the new code binds "1.234,56". With a QStringList of "a" and "b", the present code also binds an empty text, while the new code raises the error naming QStringList. Tests should pin down both cases, a negative amount, and a Money of zero, which must be stored as "0,00" and not as NULL. They should also check that a genuinely empty QString still binds as before.

@@ -97,6 +97,10 @@
 
 QVariant toStored(const QVariant &v)
 {
+    // An amount is stored in its written form, e.g. "1.234,56". Money is not one of Qt's own types,
+    // so it has no constant for the switch below.
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toText();
     switch (v.typeId()) {
     // An invalid date or time becomes NULL, not an empty text.
     case QMetaType::QDate: return v.toDate().isValid() ? QVariant(v.toDate().toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
@@ -302,8 +306,14 @@
                 rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
                 break;
             default: {
-                // Every other type, including the date texts toStored made, binds as UTF-8 text.
-                const QByteArray text = v.toString().toUtf8();
+                // Every other type, including the date and amount texts toStored made, binds as
+                // UTF-8 text. toString would give an empty text for a value that has no text form,
+                // so the conversion is checked and such a value is refused.
+                QVariant converted = v;
+                if (!converted.convert(QMetaType::fromType<QString>()))
+                    throw DbError(SQLITE_MISMATCH, QStringLiteral("Tipo de parâmetro inválido: \"%1\".")
+                                                       .arg(QString::fromUtf8(v.metaType().name())));
+                const QByteArray text = converted.toString().toUtf8();
                 rc = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
             }
